When a render or the module's setup fails, the error says too little. It omits exceptions that escaped the plug-in, suites and calls the host runner refused, and failed frame requests and pixel checkouts. If the whole-plate or row render ends without an output, the footage's own error is lost. A request the host refuses, such as an unsupported depth, escapes as a plain `std::invalid_argument` instead of the promised `RunError`, and can leave a stale progress hook behind. Make these failures explain themselves, and state the drawn and requested areas when the plug-in draws outside its rows.

A failed render is described today by `failureDetail`, which takes the two command replies and the `RenderRecord`. It prints the failing command, its error code, the plug-in's return message if there is one, and `record.hostErrors`. That is a narrow part of what the host runner keeps. `RenderRecord` also holds refused calls and the result of each frame request and pixel checkout, and `Accounting` holds the exceptions that left the plug-in and how often each suite was refused. None of that reaches the person reading the message.

Take a smart render that returns code 4 with no return message and no host errors, after the plug-in calls an unoffered host function, recorded as `iterate_lut`, three times. The present text in the parentheses is "PF_Cmd_SMART_RENDER returned PF_Err_OUT_OF_MEMORY (out of memory; code 4)", which points at memory. With the change the same text continues with "; refused host call: iterate_lut", which names the more likely cause. The name appears once although the call was refused three times.

That repetition matters. A plug-in may make the same refused call for many rows or from many threads, and printing each occurrence would bury the error code. So the new notes go through `addOnce`, which skips a line that is already in the list. The host errors are copied in first and unfiltered, so they stay in their present position and wording, directly after the return message. For the failed requests and checkouts I print a count and the first error code, for example "2 of 5 pixel checkouts failed, the first with" followed by the SDK name, because one line per frame would be far too long for a large sample.

I could use the runner's `violations()`, which already turns an `Accounting` into sentences. I decide against it because its job is different: it judges whether a plug-in is well behaved, with balanced suites and data freed exactly once. Those rules are probably broken as a side effect of many failures, and would distract from the cause. I pick only the facts that can explain a failure.

`RenderResult` and `StripReport` both have `preRender`, `smartRender`, `accounting` and `record` under the same names. Adding a fourth argument to both calls of `failureDetail` would work, but it is easier to get wrong, so I make it a small template that takes the whole report. The rule for choosing the reply stays: the pre-render reply when it carries an error, otherwise the smart-render reply.

Setup has the same weakness. When `setup.ok()` is false, the constructor prints the path and `setup.problems`, although `SetupResult` carries an accounting and a record too. I start from the problems and append the host notes with `addOnce`, so an identical sentence is not printed twice. The beginning of the message is unchanged.

The missing output in `renderRequest` is a separate fault. When `result.err()` is `PF_Err_NONE` but the output is invalid, the code throws the "finished without checking out its output" error at once. If the plug-in ignored a failed checkout and returned success, the latch may well hold the footage's exception, which names the file, and nobody asks for it. Calling `latch.rethrowFailure()` first fixes that, just as the branch above already does. If the latch has nothing to rethrow, the present sentence is thrown with the host notes in parentheses, or exactly as it is now when there are no notes.

The band path already asks the latch whenever the outcome is incomplete, so it needs no such repair. It does leave `outcome.problem` on its own when the last strip has no error code, which is the missing-output case again. There I append that strip's host notes when there are any. When the strip does have an error code, its full detail follows the problem as it does now.

Then there is the exception path. `Host::render` throws `std::invalid_argument` for a request it will not make, for instance 16-bit footage given to a module that does not declare deep colour support. The session promises `RunError` for failures other than cancellation, but in `renderRequest` that exception goes straight through. It also skips the second `setProgressHook` call, so the host keeps a hook that holds a reference to the caller's `progress`. Nothing calls that hook until the plug-in next reports progress, but by then the reference may be dangling.

`renderInBands` avoids the stale hook with a `catch (...)` that clears and rethrows, so there are two hand-written versions of one rule, and one of them is incomplete. Copying the catch block into `renderRequest` would close the hole but keep the duplication. I prefer `ProgressHookScope`, whose destructor clears the hook on every way out, used inside one function, `hookedRender`, that both paths go through. The same function turns the refusal into a `RunError` with the module path and the host's own reason.

I catch `std::invalid_argument` and nothing wider. A `std::bad_alloc` should stay recognisable as running out of memory, and `CliError` derives from `std::runtime_error`, so neither is touched. In the band path the stitching runs inside the same call, so if `stitchStrip` rejects a misplaced strip with that exception type, it also becomes a `RunError`. The text "the plug-in module cannot render this plate" is worded to suit both cases. Cancellation is still checked after a render that returns and before its result is examined.

The last message is the one in `renderRows`. With a 1920-wide source, rows 100 to 164 requested and a 1920x64 output at origin_y 90, it says only that the plug-in drew outside its rows. The new text adds "drew 1920x64 pixels at (0, 90), not within 1920x64 pixels at (0, 100)". I express the check as a comparison of two rectangles, `drawn` and `asked`, with the same four bounds: left below 0, top below `top`, right beyond the width, bottom beyond `bottom`. An output at (0, 100) of 1920x64 still passes.

Callers pass the same arguments and receive the same plates. The render jobs go through `renderRows` and `renderInBands`, and what they can notice is longer messages, the footage's error in place of the missing-output one, and a `RunError` where the standard exception used to escape. I add the new text at the end or inside the existing parentheses, so a check that looks for today's wording should still find it; any check that compares a whole message still has to be looked at.

Tests should pin down three things. A depth the module does not accept should give a `RunError` containing the module path, from `render` as well as from `renderInBands`, and a later render on the same session should report only to its own progress callback. A module that ignores a failed checkout and returns success without an output should surface the footage's message. A module that throws out of its render should have the exception's text in the error.

@@ -3,12 +3,17 @@
  * refuses a module whose setup fails. It then drives renders: the whole plate, a band of rows
  * copied into a band-sized world, or the plate in strips stitched into one world. Each render
  * wraps the footage in a FootageFailureLatch and installs a progress hook for that call only.
- * Cancellation, a failed render or a missing output become CancelledError or RunError, with the
- * footage's own error preferred. Sliders are read and set by their labels.
+ * Cancellation, a failed render, a missing output or a request the host refuses become
+ * CancelledError or RunError, with the footage's own error preferred. The messages of a failed
+ * setup or render carry what the host runner noted of the plug-in's calls. Sliders are read and
+ * set by their labels.
  */
 #include "cli/plugin/PluginSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/core/CliError.h"
 #include "cli/plugin/FootageFailureLatch.h"
@@ -42,23 +47,113 @@
     return text;
 }
 
-std::string failureDetail(const runner::CommandReply &preRender,
-                          const runner::CommandReply &smartRender,
-                          const runner::RenderRecord &record)
+// A plug-in may run into the same refusal for every row; the message says it once.
+void addOnce(std::vector<std::string> &lines, const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(line);
+    }
+}
+
+// Adds one line for all failed calls of a kind, such as "2 of 5 pixel checkouts failed, the first
+// with ..."; adds nothing when none failed.
+template <class Call>
+void addFailedCalls(std::vector<std::string> &lines, const std::vector<Call> &calls,
+                    const std::string &kind)
+{
+    const auto hasFailed = [](const Call &call) { return call.result != PF_Err_NONE; };
+    const auto first = std::find_if(calls.begin(), calls.end(), hasFailed);
+    if (first == calls.end()) {
+        return;
+    }
+    const auto count = std::count_if(calls.begin(), calls.end(), hasFailed);
+    addOnce(lines, std::to_string(count) + " of " + std::to_string(calls.size()) + " " + kind +
+                       " failed, the first with " + runner::describeError(first->result));
+}
+
+// What the host runner saw that can explain a failure: its own errors first, then exceptions that
+// left the plug-in, what it refused the plug-in, and the frame calls that failed.
+std::vector<std::string> hostNotes(const runner::Accounting &accounting,
+                                   const runner::RenderRecord &record)
+{
+    std::vector<std::string> notes = record.hostErrors;
+    for (const std::string &exception : accounting.escapedExceptions) {
+        addOnce(notes, "an exception left the plug-in: " + exception);
+    }
+    for (const runner::CommandTally &command : accounting.commands) {
+        for (const runner::SuiteUse &suite : command.suites) {
+            if (suite.refused > 0) {
+                addOnce(notes, "refused suite: " + suite.name + " version " +
+                                   std::to_string(suite.version));
+            }
+        }
+    }
+    for (const std::string &call : record.refusedCalls) {
+        addOnce(notes, "refused host call: " + call);
+    }
+    addFailedCalls(notes, record.layerRequests, "frame requests");
+    addFailedCalls(notes, record.pixelCheckouts, "pixel checkouts");
+    return notes;
+}
+
+// `Render` is a runner::RenderResult or a runner::StripReport.
+template <class Render> std::string failureDetail(const Render &render)
 {
     // The pre-render reply is described when it carries an error; otherwise the smart-render reply
     // is described, whatever its code.
-    const runner::CommandReply &failed = preRender.err != PF_Err_NONE ? preRender : smartRender;
+    const runner::CommandReply &failed =
+        render.preRender.err != PF_Err_NONE ? render.preRender : render.smartRender;
     std::string detail =
         runner::describeCommand(failed.command) + " returned " + runner::describeError(failed.err);
     const std::string message = failed.message();
     if (!message.empty()) {
         detail += ": " + message;
     }
-    if (!record.hostErrors.empty()) {
-        detail += "; " + joined(record.hostErrors);
+    const std::string notes = joined(hostNotes(render.accounting, render.record));
+    if (!notes.empty()) {
+        detail += "; " + notes;
     }
     return detail;
+}
+
+// For example "1920x64 pixels at (0, 100)".
+std::string describeArea(const PF_LRect &area)
+{
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " pixels at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+using ProgressHook = std::function<void(A_long done, A_long total)>;
+
+// Keeps a progress hook on the host for one render. The hook refers to the caller's locals, so it
+// comes off however the render ends, an exception included.
+class ProgressHookScope {
+public:
+    ProgressHookScope(runner::Host &host, ProgressHook hook) : host_(host)
+    {
+        host_.setProgressHook(std::move(hook));
+    }
+    ~ProgressHookScope() { host_.setProgressHook({}); }
+    ProgressHookScope(const ProgressHookScope &) = delete;
+    ProgressHookScope &operator=(const ProgressHookScope &) = delete;
+
+private:
+    runner::Host &host_;
+};
+
+// Returns what `call`, a render on `host`, returns, with `hook` installed while it runs. A request
+// the host refuses (a depth the module does not accept, say) becomes a RunError naming the module.
+template <class Call>
+auto hookedRender(runner::Host &host, const std::string &modulePath, ProgressHook hook,
+                  const Call &call)
+{
+    const ProgressHookScope scope(host, std::move(hook));
+    try {
+        return call();
+    } catch (const std::invalid_argument &error) {
+        throw RunError(modulePath +
+                       ": the plug-in module cannot render this plate: " + error.what());
+    }
 }
 
 } // namespace
@@ -75,8 +170,11 @@
     host_ = std::make_unique<runner::Host>(module_.entryPoint(), options);
     const runner::SetupResult setup = host_->setup();
     if (!setup.ok()) {
-        throw RunError(modulePath +
-                       ": the plug-in module failed its setup: " + joined(setup.problems));
+        std::vector<std::string> reasons = setup.problems;
+        for (const std::string &note : hostNotes(setup.accounting, setup.record)) {
+            addOnce(reasons, note);
+        }
+        throw RunError(modulePath + ": the plug-in module failed its setup: " + joined(reasons));
     }
     moduleVersion_ = setup.version;
 }
@@ -130,17 +228,20 @@
     runner::RenderRequest request;
     // The area spans the full width and rows top to bottom; for example, top 100 and bottom 164
     // ask for 64 rows.
-    request.area = PF_LRect{0, top, source.width(), bottom};
+    const PF_LRect asked{0, top, source.width(), bottom};
+    request.area = asked;
     runner::World output = renderRequest(source, request, progress);
     // The plug-in's output lies within the area; anything it does not cover stays transparent
     // black, as a host composites it.
     const PF_EffectWorld &placed = *output.effectWorld();
     // For example, with a 1920-wide source and rows 100..164, an output at (0,100) of 1920x64
     // passes, while one at origin_y 90 throws.
-    if (placed.origin_x < 0 || placed.origin_y < top ||
-        placed.origin_x + output.width() > source.width() ||
-        placed.origin_y + output.height() > bottom) {
-        throw RunError("the plug-in drew outside the rows it was asked for");
+    const PF_LRect drawn{placed.origin_x, placed.origin_y, placed.origin_x + output.width(),
+                         placed.origin_y + output.height()};
+    if (drawn.left < asked.left || drawn.top < asked.top || drawn.right > asked.right ||
+        drawn.bottom > asked.bottom) {
+        throw RunError("the plug-in drew outside the rows it was asked for (drew " +
+                       describeArea(drawn) + ", not within " + describeArea(asked) + ")");
     }
     runner::World rows(source.width(), bottom - top, source.depth());
     // Pixels go in at the output's offset within the band, so an output at origin_y top+8 lands 8
@@ -154,16 +255,14 @@
 PluginSession::renderRequest(runner::FrameSource &source, const runner::RenderRequest &request,
                              const std::function<void(long done, long total)> &progress)
 {
-    // The hook holds `progress` by reference, so it is replaced with an empty hook once the render
-    // returns.
-    host_->setProgressHook([&progress](A_long done, A_long total) {
+    const auto hook = [&progress](A_long done, A_long total) {
         if (progress) {
             progress(done, total);
         }
-    });
+    };
     FootageFailureLatch latch(source);
-    runner::RenderResult result = host_->render(latch, request);
-    host_->setProgressHook({});
+    runner::RenderResult result = hookedRender(
+        *host_, module_.path(), hook, [&] { return host_->render(latch, request); });
 
     // Cancellation is checked before the result, so a render stopped by the flag is reported as
     // cancelled and not as the plug-in's failure.
@@ -173,10 +272,14 @@
     if (result.err() != PF_Err_NONE) {
         latch.rethrowFailure(); // the footage's failure, when that is what stopped the plug-in
         throw RunError("the plug-in failed to render the plate (" +
-                       failureDetail(result.preRender, result.smartRender, result.record) + ")");
+                       failureDetail(result) + ")");
     }
     if (!result.output.valid()) {
-        throw RunError("the plug-in finished without checking out its output; no plate to write");
+        // A plug-in can answer a failed checkout by stopping without an error of its own.
+        latch.rethrowFailure();
+        const std::string notes = joined(hostNotes(result.accounting, result.record));
+        throw RunError("the plug-in finished without checking out its output; no plate to write" +
+                       (notes.empty() ? std::string() : " (" + notes + ")"));
     }
     return std::move(result.output);
 }
@@ -196,24 +299,19 @@
             progress(done);
         }
     };
-    host_->setProgressHook([&](A_long done, A_long total) {
+    const auto hook = [&](A_long done, A_long total) {
         const double within =
             total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
         report((finished.load() + within) / bands);
+    };
+    const auto stitch = [&](const PF_LRect &area, runner::World &output) {
+        runner::stitchStrip(plate, area, output);
+        report((finished.fetch_add(1) + 1) / bands);
+    };
+    FootageFailureLatch latch(source);
+    const runner::StripsOutcome outcome = hookedRender(*host_, module_.path(), hook, [&] {
+        return runner::renderInStrips(*host_, latch, bandRows, stitch);
     });
-    FootageFailureLatch latch(source);
-    runner::StripsOutcome outcome;
-    try {
-        outcome = runner::renderInStrips(*host_, latch, bandRows,
-                                         [&](const PF_LRect &area, runner::World &output) {
-                                             runner::stitchStrip(plate, area, output);
-                                             report((finished.fetch_add(1) + 1) / bands);
-                                         });
-    } catch (...) {
-        host_->setProgressHook({});
-        throw;
-    }
-    host_->setProgressHook({});
 
     if (host_->cancelFlag().load()) {
         throw CancelledError();
@@ -221,11 +319,16 @@
     if (!outcome.complete) {
         latch.rethrowFailure();
         std::string detail = outcome.problem;
-        // The last strip's replies are added only when a strip was reported and the outcome
-        // carries an error; otherwise the outcome's problem stands alone.
-        if (!outcome.strips.empty() && outcome.err() != PF_Err_NONE) {
+        // The last strip is the one that failed. Its replies are described only when they carry
+        // an error; a strip that merely left no output adds what the host noted, if anything.
+        if (!outcome.strips.empty()) {
             const runner::StripReport &failed = outcome.strips.back();
-            detail += ": " + failureDetail(failed.preRender, failed.smartRender, failed.record);
+            const std::string cause = failed.err() != PF_Err_NONE
+                                          ? failureDetail(failed)
+                                          : joined(hostNotes(failed.accounting, failed.record));
+            if (!cause.empty()) {
+                detail += ": " + cause;
+            }
         }
         throw RunError("the plug-in failed to render the plate (" + detail + ")");
     }
